The pulse measurement and edge-jump tests lay runs on one line and leave the other fifteen low. Real captures have many active lines, and code that reacted to a neighbour's level or edge instead of the measured line's own could still pass most of these checks. Run the existing measurement and edge-jump cases with the other lines low, high and toggling, and expect the same results each time. Also check that a line which never changes, whether low or high, reports no edge while its neighbours toggle. A failure should say what the other lines carried.

The measurement test builds its data with `bufferFromRuns(line, c.runs)`, and that helper sets bits of the one line it is given while every other line stays low. The edge-jump test does the same for line 6. In both places, each cell that is not zero is non-zero because of the line under test, so the whole cell changes exactly when that line changes.

This hides a class of mistakes. The pyramid keeps its summary for all 16 lines at once, as one mask of the lines that are high in every cell of a block and one mask of the lines that are high in at least one. A query for one line has to pick its own bit out of both masks. If it compared whole masks or whole cell words instead, the quiet buffers would mostly still give the right answer.

The edge jumps show this with numbers. The runs on line 6 are 10, 20, 30 and 5 cells long, so the edges lie at 10, 30 and 60. From cell 11 the expected next edge is 30. With the other lines low, a search that wrongly compared whole cell words would also stop at 30, because nothing else changes between 11 and 30. With neighbours that change at every cell, the same faulty search would stop at 12, and the expectation of 30 would fail.

There is one exception today. The check for a line without edges asks about line 1 in the buffer whose line 6 carries the runs, so a neighbour does have edges there. But that neighbour has just three edges, line 1 is low throughout, and the buffer is 65 cells long. I keep this check as it stands and put broader ones next to it.

I describe the other lines by two 16-bit patterns, one for even cells and one for odd cells, together with a name. Four entries are enough: all low, all high, all toggling together, and toggling in opposite phases with 0x5555 and 0xAAAA. In the last one, about half of the neighbours are high in any cell, so no cell is uniform across the lines. I prefer fixed patterns to random noise, because a failure then repeats exactly and the cell contents can be worked out by hand.

A small helper, `bufferBeside`, starts from `bufferFromRuns` and fills in the rest. For each cell it keeps the measured bit of `CellWord` and takes all other bits from the pattern, then writes the low and the high byte back. Masking the measured bit out of the pattern is essential, since otherwise a low run on the measured line would be overwritten by the high pattern. Changing `bufferFromRuns` itself is the wrong way, because it is shared test support and its comment promises that other lines stay low.

The long pulse is the most useful case for the summaries. On line 0, the high run from cell 3 to cell 500002 gives inner blocks where both masks are 0x0001 when the other lines are low. With all neighbours toggling, the same blocks have 0x0001 for the lines that are always high and 0xFFFF for those that are high at least once. The measured bit agrees in both masks, so the block can still be skipped for this line, and the expected start 3, end 500003 and width 500000 stay as they are.

The measurement loop already runs each case on lines 0 and 11, one in each plane. I keep that and add the patterns as an inner loop, so a neighbour in the same plane and a neighbour in the other plane are both covered on either line. The all-low pattern reproduces today's buffer exactly, which means the present inputs and their checks all remain and the new patterns come on top.

For the edge jumps, the case table does not depend on the buffer, so I hold the runs in a variable and build one buffer per pattern after the table. The cells beyond the ends, such as 1000 with its expected previous edge at 60, then go through every pattern too. These matter because the starting cell lies outside the data, and the level the search starts from must still be that of line 6 and not of a busy neighbour.

The steady line needs a longer buffer than 65 cells. I use 4100 cells, which is just over 16 times 16 times 16, so a search from one end to the other can pass through more than one level of the summary. I run it with line 1 low and with line 1 high. Both levels are worth having, because a line that is low under high neighbours and a line that is high under low neighbours exercise the two masks in opposite ways. From cell 0 there must be no next edge, and from cell 4099 no previous one.

With several patterns per case, the case name or cell number alone no longer identifies a failing input. I put `SCOPED_TRACE(others.name)` in each pattern loop, so a failing expectation also reports which neighbours were in place. For the steady line, the expectations print the level as well. This leaves the existing case names and the values they stream untouched.

I leave the formatted text alone. `readoutText` takes a finished `PulseMeasure`, a line name and a time base, but no buffer, so other lines can reach it only through the measurement, which is already checked field by field. Repeating the text cases for each pattern would add run time and very little else.

The cost should stay modest. The largest case has 500012 cells and is now built eight times instead of twice, with one simple pass over the cells for each filled buffer. Nothing in the program changes, and I expect these checks to hold today, because the pyramid's contract speaks of the bit of one line. Their value is in pinning that independence down, so that a later rework of the summary search cannot lose it unnoticed. The new helper uses `std::uint16_t` and pairs in vectors directly, so I include `<cstdint>`, `<utility>` and `<vector>` here instead of relying on other headers for them.

@@ -3,13 +3,17 @@
  * using a SamplePyramid built from the same buffer. Each case lays (level, length) runs onto a
  * line with bufferFromRuns. The tests cover the run's bounds, width, period and high time, and the
  * refusal of cells or lines out of range. They also cover the text formatted in time-base units
- * and stepping to the next or previous edge.
+ * and stepping to the next or previous edge. Measuring and stepping are repeated beside other
+ * lines that are low, high or toggling, since a line's edges must not depend on its neighbours.
  */
 #include "SignalRuns.h"
 #include "display/PulseReadout.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using trazor::measurePulse;
 using trazor::PulseMeasure;
@@ -31,6 +35,34 @@
     int cell;
     Expected expected;
 };
+
+// What the lines beside the measured one carry, as bit masks for even and for odd cells. The
+// measured line's own bit is ignored.
+struct OtherLines {
+    const char* name;
+    std::uint16_t evenCells, oddCells;
+};
+
+const OtherLines otherLines[] = {
+    {"other lines low", 0x0000, 0x0000},
+    {"other lines high", 0xFFFF, 0xFFFF},
+    {"other lines toggling together", 0x0000, 0xFFFF},
+    {"other lines toggling in opposite phases", 0x5555, 0xAAAA},
+};
+
+// bufferFromRuns with the other 15 lines filled in; the measured line keeps its runs.
+SampleBuffer bufferBeside(const OtherLines& others, int line,
+                          const std::vector<std::pair<bool, int>>& runs) {
+    SampleBuffer buffer = bufferFromRuns(line, runs);
+    const unsigned measured = 1u << line;
+    for (int cell = 0; cell < buffer.Cells(); ++cell) {
+        const unsigned pattern = cell % 2 == 0 ? others.evenCells : others.oddCells;
+        const unsigned word = (CellWord(buffer, cell) & measured) | (pattern & ~measured);
+        buffer.SetCellLow(cell, std::uint8_t(word & 0xFFu));
+        buffer.SetCellHigh(cell, std::uint8_t(word >> 8));
+    }
+    return buffer;
+}
 } // namespace
 
 TEST(PulseReadout, MeasuresTheRunUnderThePointerAndItsNeighbour) {
@@ -56,19 +88,22 @@
     };
     for (const PulseCase& c : cases) {
         for (int line : {0, 11}) {
-            const SampleBuffer buffer = bufferFromRuns(line, c.runs);
-            SamplePyramid pyramid;
-            pyramid.Build(buffer);
-            const auto m = measurePulse(buffer, pyramid, line, c.cell);
-            ASSERT_TRUE(m) << c.name;
-            EXPECT_EQ(m->line, line);
-            EXPECT_EQ(m->cell, c.cell);
-            EXPECT_EQ(m->high, c.expected.high) << c.name;
-            EXPECT_EQ(m->start, c.expected.start) << c.name;
-            EXPECT_EQ(m->end, c.expected.end) << c.name;
-            EXPECT_EQ(m->width, c.expected.width) << c.name;
-            EXPECT_EQ(m->period, c.expected.period) << c.name;
-            EXPECT_EQ(m->highTime, c.expected.highTime) << c.name;
+            for (const OtherLines& others : otherLines) {
+                SCOPED_TRACE(others.name);
+                const SampleBuffer buffer = bufferBeside(others, line, c.runs);
+                SamplePyramid pyramid;
+                pyramid.Build(buffer);
+                const auto m = measurePulse(buffer, pyramid, line, c.cell);
+                ASSERT_TRUE(m) << c.name;
+                EXPECT_EQ(m->line, line);
+                EXPECT_EQ(m->cell, c.cell);
+                EXPECT_EQ(m->high, c.expected.high) << c.name;
+                EXPECT_EQ(m->start, c.expected.start) << c.name;
+                EXPECT_EQ(m->end, c.expected.end) << c.name;
+                EXPECT_EQ(m->width, c.expected.width) << c.name;
+                EXPECT_EQ(m->period, c.expected.period) << c.name;
+                EXPECT_EQ(m->highTime, c.expected.highTime) << c.name;
+            }
         }
     }
 }
@@ -119,9 +154,7 @@
 
 TEST(PulseReadout, EdgeJumpsWalkFromEdgeToEdge) {
     // Edges at 10, 30 and 60; cell 64 is the last.
-    const SampleBuffer buffer = bufferFromRuns(6, {{false, 10}, {true, 20}, {false, 30}, {true, 5}});
-    SamplePyramid pyramid;
-    pyramid.Build(buffer);
+    const std::vector<std::pair<bool, int>> runs = {{false, 10}, {true, 20}, {false, 30}, {true, 5}};
     struct Case {
         int cell;
         std::optional<int> after, before;
@@ -135,11 +168,31 @@
         {11, 30, 10},           {30, 60, 10},          {59, 60, 30},
         {60, std::nullopt, 30}, {64, std::nullopt, 60}, {1000, std::nullopt, 60},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(trazor::edgeAfter(buffer, pyramid, 6, c.cell), c.after) << c.cell;
-        EXPECT_EQ(trazor::edgeBefore(buffer, pyramid, 6, c.cell), c.before) << c.cell;
+    for (const OtherLines& others : otherLines) {
+        SCOPED_TRACE(others.name);
+        const SampleBuffer beside = bufferBeside(others, 6, runs);
+        SamplePyramid summary;
+        summary.Build(beside);
+        for (const Case& c : cases) {
+            EXPECT_EQ(trazor::edgeAfter(beside, summary, 6, c.cell), c.after) << c.cell;
+            EXPECT_EQ(trazor::edgeBefore(beside, summary, 6, c.cell), c.before) << c.cell;
+        }
     }
     // A line without edges.
+    const SampleBuffer buffer = bufferFromRuns(6, runs);
+    SamplePyramid pyramid;
+    pyramid.Build(buffer);
     EXPECT_EQ(trazor::edgeAfter(buffer, pyramid, 1, 0), std::nullopt);
     EXPECT_EQ(trazor::edgeBefore(buffer, pyramid, 1, 64), std::nullopt);
+    // A steady line, low or high, over more than 16 * 16 * 16 cells.
+    for (const OtherLines& others : otherLines) {
+        SCOPED_TRACE(others.name);
+        for (bool level : {false, true}) {
+            const SampleBuffer steady = bufferBeside(others, 1, {{level, 4100}});
+            SamplePyramid summary;
+            summary.Build(steady);
+            EXPECT_EQ(trazor::edgeAfter(steady, summary, 1, 0), std::nullopt) << level;
+            EXPECT_EQ(trazor::edgeBefore(steady, summary, 1, 4099), std::nullopt) << level;
+        }
+    }
 }
